Two of the application tests that run the real event loop, the one closing the last window and the one pressing Ctrl+Q, hang forever if the run does not end. Only the terms gate test has a time limit, and its timer outlives the test, so it can end a later run in the same process with a false failure. Each of these runs should fail within a bounded time and leave nothing behind. Please also cover the end a quit signal asks for while the latest edit is still unsaved: status 0, with the edit in the file.

Three tests here enter the event loop through QApplication::exec and compare its return value with 0. In the first two, exec returns only if the key press does its work: Ctrl+W has to close the last window, or Ctrl+Q has to quit. If either stops working, nothing else ends the loop, so the check after it is never reached and the test hangs. A hang says much less than a failed comparison, and these are the tests meant to notice exactly that kind of regression.

The terms gate test already guards against this with a single-shot timer that calls QCoreApplication::exit(7) after 3000 ms. The timer is started without a context object, though, so nothing cancels it when the test finishes. When quitting works, exec returns almost at once and the timer stays pending for nearly three seconds. If another test in the same process is inside a run when it fires, that run ends with 7 although its own behaviour is fine. Whether this happens depends on the order of the tests and on whether they share a process, which makes it an unpleasant failure to track down.

I want one bounded run that all three tests share, so I put it in the ApplicationTest fixture as runApplication. It holds a QTimer as a local variable, starts it, and returns what QApplication::exec returns. Because the timer is destroyed when the function returns, it cannot fire into a later run. Copying the existing single-shot line into the other two tests would be shorter, but it would multiply the leftover timers. Giving each copy a context object would solve that, yet it would still repeat the same guard three times.

The status for a run that takes too long remains 7, now under the name ranTooLong. VellApp uses 0 for a normal end, 2 for a document kept in the rescue copy and 3 for one kept nowhere, so 7 cannot be confused with a status of the application. The limit is a parameter with a default of 10000 ms, because the closing test types text and waits 100 ms before it presses Ctrl+W, and a slow machine should not fail it. The terms gate test passes 3000, so its check stays as strict as it is today.

Suppose Ctrl+W no longer closes the window. Under the present lines exec never returns and no check runs. With runApplication the loop ends after 10000 ms, the result is 7, and the comparison with 0 fails. Now take the terms gate test with a quit that works: both forms return 0 promptly, but today the 3000 ms timer is still waiting afterwards, whereas the local timer is already gone.

The bounded run also makes it safe to add a case for VellApp::endWithoutAsking, which is what a quit signal leads to. If that call failed to end the run, an unbounded exec would hang here too. The case sets the sheet's text inside the running loop, confirms that the text is not in the file yet, and then asks for the end. Without the check beforehand, finding the text afterwards could merely mean that an ordinary save had already written it.

After the run, the case should pin down three things: the loop returns 0, exitStatus() is 0, and the file holds the edit. The exit status matters separately, because a document that goes to the rescue place is reported there and not necessarily through the value exec returns. I do not claim to test that the question is suppressed when saving fails, since the file can be written in this case. That would need a storage path that refuses writes, which is a different scenario.

The comment in the closing test names QApplication::exec as the call below it, so it has to refer to runApplication instead. The comment in the Ctrl+Q test speaks of the return from exec, which remains accurate because runApplication passes that value on. No new include is needed, as QTimer is already used in these tests, and the checks after each run stay in place.

@@ -32,18 +32,33 @@
 using testsupport::typeAtEnd;
 using testsupport::VellAppTest;
 
-class ApplicationTest : public VellAppTest {};
+class ApplicationTest : public VellAppTest {
+protected:
+    // What runApplication returns when nothing ended the run in time; VellApp has no such exit status.
+    static constexpr int ranTooLong = 7;
+
+    // Runs the application's event loop and returns its exit code. Should nothing end the run within
+    // the limit, it ends with ranTooLong, so the test fails rather than hangs.
+    static int runApplication(int limitMilliseconds = 10000) {
+        // Goes with this call, so that it never ends the run of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(ranTooLong); });
+        limit.start(limitMilliseconds);
+        return QApplication::exec();
+    }
+};
 
 TEST_F(ApplicationTest, ClosingTheLastWindowEndsTheRunWithWhatWasJustTypedSaved) {
     MainWindow& window = open();
-    // The timers fire only once QApplication::exec below is running, so the typing and the later
-    // Ctrl+W happen inside the real event loop; exec returning 0 with no windows left shows that
+    // The timers fire only once runApplication below is running, so the typing and the later
+    // Ctrl+W happen inside the real event loop; its returning 0 with no windows left shows that
     // closing the last window ended it.
     QTimer::singleShot(0, [&] {
         typeAtEnd(window, "\n1234 typed");
         QTimer::singleShot(100, [&] { press(window, Qt::Key_W, Qt::ControlModifier); });
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runApplication(), 0);
     EXPECT_TRUE(app->windows().empty());
     // The file holds the typed number grouped as "1,234", so the check looks for the grouped form.
     EXPECT_NE(fileContents().find("1,234 typed"), std::string::npos);
@@ -58,7 +73,7 @@
         store().setText(*store().currentSheetID(), "quit at once");
         press(first, Qt::Key_Q, Qt::ControlModifier);
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runApplication(), 0);
     EXPECT_NE(fileContents().find("quit at once"), std::string::npos);
 }
 
@@ -71,10 +86,22 @@
     ASSERT_NE(window.rootView().openDialog(WindowDialogKind::terms), nullptr);
     // The gate refuses to close, which must not keep the application from quitting.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    // Should quitting be blocked, this timer ends the loop with 7 instead, so the test fails
-    // rather than hangs.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Should quitting be blocked, the run ends with ranTooLong after 3 seconds instead.
+    EXPECT_EQ(runApplication(3000), 0);
+}
+
+TEST_F(ApplicationTest, TheEndAQuitSignalAsksForSavesTheLastEdit) {
+    open();
+    QTimer::singleShot(0, [&] {
+        store().setText(*store().currentSheetID(), "typed before the signal");
+        // Not in the file yet, so finding it there later shows that the end of the run wrote it.
+        EXPECT_EQ(fileContents().find("typed before"), std::string::npos);
+        app->endWithoutAsking();
+    });
+    EXPECT_EQ(runApplication(), 0);
+    // The document reached its own file, so the status names no rescue copy.
+    EXPECT_EQ(app->exitStatus(), 0);
+    EXPECT_NE(fileContents().find("typed before"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, TurningInactiveWritesAPendingSaveAtOnce) {
